The penalty, reminder and commitment sheet tests each name their sheet twice, once as a view string and once as a class, and each repeats the same list conversion and logic lookup. The two names can drift apart without a compile error. Opening a sheet in these tests should require naming its class once and saying which of the screen's lists it shows, with the same coverage as today.

Each of the three sheet slots opens its sheet in two steps. It calls loadSheet with a view name such as "PenaltyRulesSheetView" and a lambda that wraps one of the screen's lists in toVariantList, and it checks the bool that comes back. It then calls logicOf with the sheet class and checks that pointer as well. The three slots differ only in the sheet and the list, yet each one spells out the conversion and the lookup. The view string and the template argument state the same fact twice, and nothing ties them together at compile time.

I want loadSheet to take the sheet class as a template argument and return the sheet itself. The view name follows from the class: in all three slots it is the class name plus "View", and the sheet classes are QObjects with their own Q_OBJECT, so staticMetaObject.className() supplies the first part. The lambdas only choose a getter, so a pointer to penaltyRules, reminderRules or commitments can replace them, and toVariantList moves into the helper. These getters are const, take no arguments and are not overloaded, so the compiler can deduce the pointer type. I considered keeping the string parameter and only moving logicOf inside, but that would leave the double naming in place. A macro around the whole opening would hide the QVERIFY calls for little gain.

Take the penalty slot. Today it passes "PenaltyRulesSheetView" and later asks for logicOf<PenaltyRulesSheet>. If someone copies the slot and changes only the class to ReminderRulesSheet, it still compiles, the penalty view loads, and the qobject_cast in logicOf gives nullptr, so the mistake appears only when the test runs. With the new helper, loadSheet<PenaltyRulesSheet> builds "PenaltyRulesSheetView" from the class, and loadSheet<ReminderRulesSheet> builds "ReminderRulesSheetView", so that mismatch cannot be written. Passing the wrong getter still compiles, as the wrong lambda does now, and the wait for a row's text is what should catch it.

The failure path needs some care. loadView returns a null window when it fails, and the helper must return nullptr then without looking up the logic. When the view loads but its logic is of another type, logicOf returns nullptr too. One QVERIFY(sheet) therefore covers both conditions that two checks cover now. The cost is that a failure at that line no longer says which of the two went wrong. I accept that, because the slot stops there in either case.

The order inside the helper has to stay: buildingId is set before open(), and the lists are read only after waitForLists. The screen must also remain on the caller's stack, since the sheet receives it as its owner, so the helper keeps taking it by reference. The comments that mention the lambda need rewording. I see no need for a new slot, because the three existing ones exercise the helper with each sheet class and each list, and their later checks on labels and taps stay as they are.

@@ -45,22 +45,27 @@
     }
 
     // A sheet opened as the delinquency screen opens it: with its copy of
-    // the screen's list (`items` picks it) and the screen to reload.
-    template<typename Pick>
-    static bool loadSheet(UiHarness &ui, AdminMorosidadScreen &screen, const char *view, Pick items)
-    {
+    // the screen's list (`list` is the screen's getter for it) and the screen
+    // to reload. Returns the sheet's class, or nullptr when the view did not
+    // load or holds another class.
+    template<typename Sheet, typename Getter>
+    static Sheet *loadSheet(UiHarness &ui, AdminMorosidadScreen &screen, Getter list)
+    {
+        // Each sheet's view is named after its class: PenaltyRulesSheet has PenaltyRulesSheetView.
+        const QString view = QString::fromLatin1(Sheet::staticMetaObject.className()) + QStringLiteral("View");
         // The building id must be set before open(), because open() loads that building's data.
         // Reversing these two lines would load with no building.
         screen.setProperty("buildingId", QStringLiteral("bld-tds-1"));
         screen.open();
         waitForLists(screen);
-        // The sheet receives three things: the building id, the list that the `items` lambda takes
-        // from the loaded screen, and the screen itself, wrapped as a QObject pointer, as the
+        // The sheet receives three things: the building id, the list that the getter reads from
+        // the loaded screen, and the screen itself, wrapped as a QObject pointer, as the
         // owner it reloads. The screen must outlive the view, so callers keep it on their own
         // stack.
-        return ui.loadView(QString::fromLatin1(view), {{"buildingId", "bld-tds-1"},
-                                                        {"items", items(screen)},
-                                                        {"owner", QVariant::fromValue<QObject *>(&screen)}});
+        const bool loaded = ui.loadView(view, {{"buildingId", "bld-tds-1"},
+                                               {"items", toVariantList((screen.*list)())},
+                                               {"owner", QVariant::fromValue<QObject *>(&screen)}});
+        return loaded ? logicOf<Sheet>(ui) : nullptr;
     }
 
 private slots:
@@ -136,10 +141,8 @@
         // The screen is created outside any view and lives until the end of the slot. loadSheet
         // loads it and hands it to the sheet as its owner.
         AdminMorosidadScreen screen;
-        // The lambda passes the screen's penalty rules, converted to a variant list, as the
-        // sheet's items.
-        QVERIFY(loadSheet(*ui, screen, "PenaltyRulesSheetView", [](auto &s) { return toVariantList(s.penaltyRules()); }));
-        auto *sheet = logicOf<PenaltyRulesSheet>(*ui);
+        // The getter picks the screen's penalty rules as the sheet's items.
+        auto *sheet = loadSheet<PenaltyRulesSheet>(*ui, screen, &AdminMorosidadScreen::penaltyRules);
         QVERIFY(sheet);
         QVERIFY(ui->waitForName(QStringLiteral("S/ 20.00 · 10 días de gracia · único")));
         QVERIFY(ui->tapName(QStringLiteral("Nueva regla")));
@@ -158,8 +161,7 @@
         QVERIFY(ui);
         AdminMorosidadScreen screen;
         // Same flow as the penalty sheet, with the reminder rules as the list.
-        QVERIFY(loadSheet(*ui, screen, "ReminderRulesSheetView", [](auto &s) { return toVariantList(s.reminderRules()); }));
-        auto *sheet = logicOf<ReminderRulesSheet>(*ui);
+        auto *sheet = loadSheet<ReminderRulesSheet>(*ui, screen, &AdminMorosidadScreen::reminderRules);
         QVERIFY(sheet);
         QVERIFY(ui->waitForName(QStringLiteral("5 días antes · IN_APP + EMAIL")));
         QVERIFY(ui->tapName(QStringLiteral("Nueva regla")));
@@ -179,8 +181,7 @@
         QVERIFY(ui);
         AdminMorosidadScreen screen;
         // Same flow again, with the commitments as the list.
-        QVERIFY(loadSheet(*ui, screen, "CommitmentsSheetView", [](auto &s) { return toVariantList(s.commitments()); }));
-        auto *sheet = logicOf<CommitmentsSheet>(*ui);
+        auto *sheet = loadSheet<CommitmentsSheet>(*ui, screen, &AdminMorosidadScreen::commitments);
         QVERIFY(sheet);
         QVERIFY(ui->waitForName(QStringLiteral("Pendiente de revisión")));
         // The seeded commitment is pending review and carries a rejection reason, so both the
